The playlist benchmark times sorting by title only as one whole operation, and it does not time adding rows at all. Both can be split so that the slow part runs on a worker, and what matters then is how long the main thread is held at a stretch. Please measure, on the 100,000-row playlist, the main-thread parts of a title sort and of a 10,000-row insert with shuffle on, against the 16 ms goal. Show the worker's share separately. The insert should be measured with and without its shuffle order prepared beforehand. The existing measurements should keep their meaning.

The comment at the top of the benchmark lists what it covers: a title sort compared with ICU, switching shuffle on, removing 1,000 rows, an undo snapshot and a single advance. The sort is judged only by its ratio to ICU, and inserting rows is not on the list. These are two of the operations whose cost the playlist lets a caller move off the main thread, so they are among the ones where a single total says least about a blocked interface.

I know from the playlist's interface that a sort can run in three steps. `sortTexts` gathers the texts on the main thread, `sortOrder` is a pure function that any thread may run, and `reorder` places the rows on the main thread. A large insert has a similar split: `shufflePlan` copies the inputs, `draw` works out the new shuffle order on any thread, and `insert` takes the finished order if the plan still fits. Nothing in the benchmark's own description tells me whether those main-thread steps stay under a frame.

The first decision is which time to report. The sum of the main-thread steps is tempting, but those steps run at separate moments with the worker between them, so the sum overstates how long a frame can be delayed. I report the longer of the two steps through `SetIterationTime`, which makes the shown time directly comparable with `goal_ms`. If gathering the texts took 6 ms and placing the rows took 9 ms, the iteration would count as 9 ms, not 15 ms. Those figures are only an illustration of the rule.

The separate means are still useful when the goal is missed, because they say which step to work on. The sort therefore gives `texts_ms`, `order_ms` and `reorder_ms`, and the insert gives `plan_ms`, `draw_ms` and `insert_ms`. The worker's share appears only in `order_ms` and `draw_ms`, so it never enters the time that is held against the goal.

I considered timing `sortOrder` on a real thread. That would add scheduling noise and measure thread start-up, while the question is about the cost of each step. Running the steps one after another on the benchmark's thread keeps the boundaries clear, and the worker's step is a pure function of its input, so its result does not depend on where it runs.

I also considered putting this into `timeOnCopies`. That helper prepares one playlist, copies it for each iteration and times a single operation on the copy. Here each iteration has several timed intervals, and the insert also needs a fresh copy of the incoming rows outside the timing. Teaching the helper about both would make it harder to read for the benchmarks that already use it, so each new benchmark has its own loop.

The insert needs rows that resemble the existing ones but have their own identities. The code that builds rows sits inside the lambda in `bigPlaylist` and always builds exactly `kRows` of them. I move that loop into `makeRows`, which takes a first number and a count, and `bigPlaylist` calls it with 0 and `kRows`. The locale is still set first, the seed is still `0x5EED`, and the current row is still the one at `kRows / 2`.

Row numbers from `kRows` upwards need care, because the present loop indexes `titles()[i]` directly and that list holds `kRows` entries. With `i` equal to 100,000 the present expression would read past the end. The new function uses `i % kRows`, so that row takes title 0, lies under "Artist 300" and "Album 108", gets the track number 1 and has a duration of 220 seconds. Row 1 comes out as it does today: "Artist 1", "Album 1", track number 2, title 1 and no duration. For every number below `kRows` the remainder is the number itself, so the existing playlist has the same titles, paths and durations.

Both forms of the insert start from a playlist with shuffle already on, and they put the rows at `kRows / 4`. The current row is at `kRows / 2`, so the insert has to move it, together with the rows behind it. Argument 0 passes no plan and the order is worked out within `insert`. Argument 1 draws the plan first. Keeping the two as one benchmark with an argument puts their times side by side, which shows what the plan saves.

The caller has to fill in the plan's ids, and that is main-thread work as well. I therefore count the loop over `rows` in `planTime`, together with the copy made by `shufflePlan`. Leaving it out would flatter the prepared form a little. Without a plan, `planTime` stays 0 and the longer step is simply the insert, while `plan_ms` and `draw_ms` read 0.

A plan that does not fit is ignored by `insert` without any sign. If that happened here, the prepared form would quietly measure the unprepared path, and the two results would look alike for the wrong reason. Before timing the insert I ask `fits`, and if the answer is no, the benchmark ends with `SkipWithError`. The check stands outside the timed intervals, so its own cost does not matter.

Every iteration starts from a new copy of the playlist and, for the insert, a new copy of the rows. The copied rows keep their ids, which is safe because each copy of the playlist receives them only once. A freshly copied vector usually has no spare capacity, so the insert probably pays for growing the storage each time. That is the less favourable case, and it is a fair one to hold against a goal.

The iteration count matters for the sort. With manual timing the library picks the number of iterations from the reported time, and here that excludes the collation. A short main-thread step would then lead to many iterations, each still running the full `sortOrder`. I fix the count at 10, as the `BM_SortByTitle` registration does. The insert keeps the automatic count, like the removal benchmark next to it.

There is no pass or fail here, since `goal_ms` is reported and not enforced, and I keep it that way because machines differ. What I would check on a run is that both forms of the insert appear, that the prepared one does not end in an error, and that `draw_ms` is above zero only for the prepared form. The comment at the top also has to describe the split measurements, because it is where a reader learns what each time includes. I add the `<optional>` and `<utility>` headers as well, since the code uses `std::optional` and `std::move` directly.

@@ -2,8 +2,11 @@
 // collator used directly; counter x_icu is the ratio of the mean times and x_icu_best that of
 // the best times, goal at most 2), switching shuffle on,
 // removing a 1,000-row selection and taking an undo snapshot (goal for each: under 16 ms), and a
-// single advance (goal: under 1 ms). Times are measured around the operation alone; the copies
-// that give every iteration the same starting playlist are not counted.
+// single advance (goal: under 1 ms). The title sort and a 10,000-row insert are also measured in
+// the steps that share them between the main thread and a worker: the time shown is that of the
+// longer main-thread step (goal: under 16 ms), and counters give the mean time of each step.
+// Times are measured around the operation alone; the copies that give every iteration the same
+// starting playlist are not counted.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
@@ -11,7 +14,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OndrelCore/Playlist/Playlist.h"
@@ -55,21 +60,27 @@
   return list;
 }
 
-// Rows with titles, files in artist and album folders, about half with durations.
+// `count` new rows, numbered from `first`: titles, files in artist and album folders, about half
+// with durations.
+std::vector<PlaylistItem> makeRows(std::size_t first, std::size_t count) {
+  std::vector<PlaylistItem> items;
+  items.reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::string& title = titles()[i % kRows];
+    const std::string path = "/home/listener/Music/Artist " + std::to_string(i % 997) + "/Album " +
+                             std::to_string(i % 113) + "/" + std::to_string(i % 20 + 1) + " " + title + ".mp3";
+    std::optional<double> duration;
+    if (i % 2 == 0) duration = 120.0 + static_cast<double>(i % 300);
+    items.emplace_back(URL::fileURL(path), title, duration);
+  }
+  return items;
+}
+
 const Playlist& bigPlaylist() {
   static const Playlist playlist = [] {
     ondrel::setCollationLocale("en_US");
     Playlist p(0x5EED);
-    std::vector<PlaylistItem> items;
-    items.reserve(kRows);
-    for (std::size_t i = 0; i < kRows; ++i) {
-      const std::string path = "/home/listener/Music/Artist " + std::to_string(i % 997) + "/Album " +
-                               std::to_string(i % 113) + "/" + std::to_string(i % 20 + 1) + " " + titles()[i] + ".mp3";
-      std::optional<double> duration;
-      if (i % 2 == 0) duration = 120.0 + static_cast<double>(i % 300);
-      items.emplace_back(URL::fileURL(path), titles()[i], duration);
-    }
-    p.replace(std::move(items));
+    p.replace(makeRows(0, kRows));
     p.setCurrent(static_cast<std::ptrdiff_t>(kRows / 2));
     return p;
   }();
@@ -132,6 +143,39 @@
   state.counters["x_icu_best"] = playlistBest / icuBest;
 }
 
+// The title sort in its three steps: texts gathered (main thread), order worked out (worker) and
+// rows placed (main thread). The time is that of the longer main-thread step.
+void BM_SortSteps(benchmark::State& state) {
+  const Playlist& source = bigPlaylist();
+  double textsTotal = 0;
+  double orderTotal = 0;
+  double reorderTotal = 0;
+  for (auto _ : state) {
+    Playlist p = source;
+    auto start = Clock::now();
+    const Playlist::SortTexts texts = p.sortTexts(Playlist::SortKey::title);
+    const double textsTime = millisecondsSince(start);
+
+    start = Clock::now();
+    const std::vector<std::size_t> order = Playlist::sortOrder(texts);
+    orderTotal += millisecondsSince(start);
+
+    start = Clock::now();
+    p.reorder(order);
+    const double reorderTime = millisecondsSince(start);
+    benchmark::DoNotOptimize(p.items().data());
+
+    textsTotal += textsTime;
+    reorderTotal += reorderTime;
+    state.SetIterationTime(std::max(textsTime, reorderTime) / 1000);
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["texts_ms"] = textsTotal / iterations;
+  state.counters["order_ms"] = orderTotal / iterations;
+  state.counters["reorder_ms"] = reorderTotal / iterations;
+  state.counters["goal_ms"] = 16;
+}
+
 // Runs `operation` on a fresh copy of the playlist (prepared by `prepare`) each iteration and
 // times the operation alone.
 template <typename Prepare, typename Operation>
@@ -160,6 +204,53 @@
   timeOnCopies(state, 16, [](Playlist& p) { p.setShuffle(true); }, [&](Playlist& p) { p.remove(selection); });
 }
 
+// A large insert with shuffle on: the shuffle order worked out within the insert (0), or taken
+// from a plan drawn beforehand, as a worker does it (1). The time is that of the longer
+// main-thread step: the plan's inputs or the insert.
+void BM_InsertRows10000(benchmark::State& state) {
+  const bool planned = state.range(0) != 0;
+  Playlist prepared = bigPlaylist();
+  prepared.setShuffle(true);
+  const std::vector<PlaylistItem> rows = makeRows(kRows, 10000);
+  double planTotal = 0;
+  double drawTotal = 0;
+  double insertTotal = 0;
+  for (auto _ : state) {
+    Playlist p = prepared;
+    std::vector<PlaylistItem> incoming = rows;
+    Playlist::ShufflePlan plan;
+    double planTime = 0;
+    auto start = Clock::now();
+    if (planned) {
+      plan = p.shufflePlan();
+      for (const PlaylistItem& row : rows) plan.ids.push_back(row.id());
+      planTime = millisecondsSince(start);
+
+      start = Clock::now();
+      Playlist::draw(plan);
+      drawTotal += millisecondsSince(start);
+      // The insert would ignore such a plan and the wrong path would be timed.
+      if (!p.fits(plan)) {
+        state.SkipWithError("the shuffle plan does not fit the playlist");
+        return;
+      }
+    }
+    start = Clock::now();
+    p.insert(std::move(incoming), static_cast<std::ptrdiff_t>(kRows / 4), planned ? &plan : nullptr);
+    const double insertTime = millisecondsSince(start);
+    benchmark::DoNotOptimize(p.items().data());
+
+    planTotal += planTime;
+    insertTotal += insertTime;
+    state.SetIterationTime(std::max(planTime, insertTime) / 1000);
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["plan_ms"] = planTotal / iterations;
+  state.counters["draw_ms"] = drawTotal / iterations;
+  state.counters["insert_ms"] = insertTotal / iterations;
+  state.counters["goal_ms"] = 16;
+}
+
 void BM_UndoSnapshot(benchmark::State& state) {
   const Playlist& p = bigPlaylist();
   for (auto _ : state) {
@@ -186,8 +277,10 @@
 }
 
 BENCHMARK(BM_SortByTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SortSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ShuffleOn)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveSelection1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRows10000)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSnapshot)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Advance)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
